No invoke test passes an argument. Every method they call has an empty parameter list, so the receiver is always the top operand, and a handler that counts argument slots wrongly would still pass.

Cover calls that take an int, a long and a reference through invokevirtual, invokespecial, invokestatic and invokeinterface. The right method must be entered, and the pushed words must be its first locals with correct reference map entries. The operand stack must be empty after the return.

Also cover a null receiver below such arguments, and a receiver that lacks the interface.

The need comes from the shape of the methods that gen/Access refers to. The references to taskRun, faceHelper and taskHashCode have the descriptors "()V", "()V" and "()I", so none of them takes a parameter. For such a call, the receiver of an instance method is simply the top operand, at ct->stackTop - 1. That is the one position at which a handler can find the receiver without knowing anything about the descriptor.

In real bytecode the receiver lies below all the arguments, and the handler has to derive its distance from the top from the method's argument slots. A long makes this harder, because it counts once in the descriptor and takes two slots on the Java stack. A handler that ignored arguments, or that counted a long as one slot, would behave correctly for every descriptor without parameters. That is the gap I want to close, for the successful calls as well as for the checks on the receiver.

I want one parameter list that contains the interesting kinds: an int, a long and a reference, written "(IJ[B)V". The int and the long give three plain words, and the byte array gives a slot that must also have an entry in the reference map. With the receiver that makes five slots, so the methods get five locals. The static variant uses only four of them for arguments, which is legal, since a method may have more locals than arguments.

I choose a byte array and not a java/lang/Object parameter because of the exception messages. The existing texts append the descriptor to the method name, as in "cls.Task.run()V", and they print class names with dots. Whether a class name inside a descriptor would also be printed with dots is something I would have to check in the formatter. With "[B" the question does not arise, and the expected text "<null>.take(IJ[B)V" follows the same pattern as the present ones.

Take a concrete virtual call. The test pushes a receiver, then 0x80000007, then the long as 0x9ABCDEF0 and 0x12345678 with the low word first, and then the array. If operandBase is the height before the call, the receiver is at operandBase, the int at operandBase + 1, the long at operandBase + 2 and operandBase + 3, and the array at operandBase + 4. The stack top is then operandBase + 5.

A handler that reads the receiver from the top slot would take the array as the receiver. One that counts the long as a single slot would look at operandBase + 1 and take 0x80000007 as an object. With a reference such as cls/Task.run "()V", both of these faulty handlers still read the only slot there is, which is the receiver. The new call tells them apart from a correct one.

For dispatch I need a class in which the resolved method and the selected method differ. A subclass gen/Taker of gen/Access overrides take and also implements gen/Face, which gets an abstract take beside its static helper. One receiver of that class then serves three instructions: invokevirtual must enter the override, invokespecial must enter gen/Access's own method, and invokeinterface must enter the implementation in gen/Taker. The static call goes to takeStatic in gen/Access and pushes no receiver.

The alternative is to look for a suitable method among the image classes that the references already name. That would tie the test to descriptors chosen for other purposes, and changing those classes would reach beyond this file. Generating the methods with ClassWriter is already how gen/Access and gen/Face come about, so I stay with it. The bodies contain only a return instruction, because the test examines the frame as soon as it has been entered and never runs the callee.

The checks on the locals should not read their expectation back from the operand stack, because that would accept a wrong push. So the helper that pushes the call also builds the list of expected slots from the receiver, kTakeWords and the reference. After the handler returns, each local starting at ct->localsBase is compared with its word. Its entry in ct->refMap must be the same word for a reference and 0 for a plain word. The map matters as much as the value, because the collector presumably finds live references through it.

I make the comparison before popping the frame, and I first require that ct->localsBase equals operandBase. Without that requirement, a wrong base would only show up as a series of confusing word mismatches. After tarvosaInterpreter_popFrame with TYPE_ID_VOID, the caller must be current again, the stack top must be back at operandBase, and no map entry may remain above it. The last check would expose a reference argument that is dropped from the stack but stays in the map.

The calls run in two rounds, since an instruction in a loop meets its pool entry resolved from the second time on. I do not label the rounds as unresolved and resolved. The virtual and the special call share the entry for gen/Access.take, so the special call finds it resolved even in the first round. It is accurate to say that by the second round every entry has been resolved. The static call also has to initialise gen/Access in the first round while its arguments lie on the stack, which is a useful situation to have covered.

The failing calls belong in the existing table of error cases, because its columns already fit: a receiver, then ints pushed after it, a handler, a pool entry, the exception and its message. A null receiver below arguments must give a NullPointerException for invokevirtual, invokespecial and invokeinterface. A cls/Base receiver below arguments must give the IncompatibleClassChangeError that says "Class cls.Base does not implement the interface method gen.Face.take(IJ[B)V". For invokevirtual I expect no message, as an existing row for a null receiver does.

One detail in those rows deserves care. If the last argument were a null reference, a handler that wrongly looked at the top slot would also see null and throw the expected exception, so the null rows would prove nothing. I therefore push the nonzero word 0x33333333 in the place of the array. The receiver check fails before the callee is entered, so no code uses that word as an array. It is pushed as an int with map entry 0, and so the collector should not follow it either.

Nothing existing needs to be loosened. The helper method of gen/Face stays as it is, and gen/Taker is defined only in the test that uses it, so the other tests do not pay for another class. The comments that describe gen/Access and gen/Face have to mention the new methods, and the comment at the top of the file should say that calls with arguments are covered. The checks should hold for the interpreter as it stands, because the contract of invocation is that the callee's frame lies over its arguments.

@@ -1,7 +1,8 @@
 // Field and invoke instructions, called as the loop calls them on a frame of a class-file method
 // with their operands pushed: loads and stores of every field type (instance and static, through
 // an unresolved and a resolved pool entry), the exceptions and their order, and the selection of
-// virtual and interface implementations, default methods and table indexes from 2048 on.
+// virtual and interface implementations, default methods and table indexes from 2048 on. Calls
+// with arguments find the receiver below them and pass them on as the callee's first locals.
 #include <string>
 
 #include "classes/class_writer.h"
@@ -45,10 +46,24 @@
   uint16_t unloadedField;                     // a field of a class that nothing has loaded yet
   uint16_t missingField, staticUtil, instanceInst, derivedB, taskRun, faceHelper, taskHashCode;
   uint16_t initValue;  // gen/Init.value, set by its static initializer
+  uint16_t take, takeStatic, faceTake;  // the methods of kTakeDescriptor
 };
 
+// The methods with arguments take an int, a long and a byte array: the words of the first two as
+// the stack holds them, and the locals for them, the array and a receiver.
+const char kTakeDescriptor[] = "(IJ[B)V";
+const std::vector<uint32_t> kTakeWords = {0x80000007, 0x9ABCDEF0, 0x12345678};
+constexpr uint16_t kTakeLocals = 5;
+
+// Adds a method of kTakeDescriptor that only returns.
+void addTakeMethod(ClassWriter* w, uint16_t flags, const char* name) {
+  ClassWriter::Attribute body = w->code(0, kTakeLocals, {0xB1});
+  w->method(flags, name, kTakeDescriptor).attributes.push_back(body);
+}
+
 // gen/Access: every field type as an instance and a static field ("s" + name), a static run()
-// whose frame the handlers work on, an instance inst() and a static util().
+// whose frame the handlers work on, an instance inst() and a static util(), and with arguments
+// an instance take and a static takeStatic.
 std::vector<uint8_t> accessClass(AccessPool* pool) {
   ClassWriter w("gen/Access");
   std::vector<uint8_t> ret = {0xB1};
@@ -75,15 +90,29 @@
   pool->faceHelper = w.memberRef(kInterfaceMethodref, "gen/Face", "helper", "()V");
   pool->taskHashCode = w.memberRef(kInterfaceMethodref, "cls/Task", "hashCode", "()I");
   pool->initValue = w.memberRef(kFieldref, "gen/Init", "value", "I");
+  addTakeMethod(&w, kPublic, "take");
+  addTakeMethod(&w, kPublic | kStatic, "takeStatic");
+  pool->take = w.memberRef(kMethodref, "gen/Access", "take", kTakeDescriptor);
+  pool->takeStatic = w.memberRef(kMethodref, "gen/Access", "takeStatic", kTakeDescriptor);
+  pool->faceTake = w.memberRef(kInterfaceMethodref, "gen/Face", "take", kTakeDescriptor);
   return w.bytes();
 }
 
-// gen/Face: an interface with a static method.
+// gen/Face: an interface with a static method and an abstract one with arguments.
 std::vector<uint8_t> faceClass() {
   ClassWriter w("gen/Face");
   w.access = kInterface;
   ClassWriter::Attribute body = w.code(0, 0, {0xB1});
   w.method(kPublic | kStatic, "helper", "()V").attributes.push_back(body);
+  w.method(kPublic | kAbstract, "take", kTakeDescriptor);
+  return w.bytes();
+}
+
+// gen/Taker: a gen/Access that overrides take and so implements gen/Face.
+std::vector<uint8_t> takerClass() {
+  ClassWriter w("gen/Taker", "gen/Access");
+  w.addInterface("gen/Face");
+  addTakeMethod(&w, kPublic, "take");
   return w.bytes();
 }
 
@@ -216,6 +245,33 @@
     if (words.empty()) tarvosaInterpreter_pushRef(ct, ref);
     for (uint32_t word : words) tarvosaInterpreter_pushInt(ct, static_cast<int32_t>(word));
   }
+  // A slot that a call passes on.
+  struct Slot {
+    TarvosaWord word;
+    bool isRef;
+  };
+  // Pushes the receiver (NULL: a static call), kTakeWords and the array; answers the slots that
+  // the callee must find.
+  std::vector<Slot> pushTakeCall(TarvosaObject receiver, TarvosaObject array) {
+    std::vector<Slot> slots;
+    if (receiver != NULL) {
+      tarvosaInterpreter_pushRef(ct, receiver);
+      slots.push_back({tarvosaGC_toWord(receiver), true});
+    }
+    pushValue(kTakeWords, NULL);
+    for (uint32_t word : kTakeWords) slots.push_back({word, false});
+    tarvosaInterpreter_pushRef(ct, array);
+    slots.push_back({tarvosaGC_toWord(array), true});
+    return slots;
+  }
+  // The current frame's first locals are these slots, each with its map entry.
+  void expectLocals(const std::vector<Slot>& slots) {
+    for (size_t k = 0; k < slots.size(); k++) {
+      int32_t slot = ct->localsBase + static_cast<int32_t>(k);
+      EXPECT_EQ(ct->stackBase[slot], slots[k].word) << "local " << k;
+      EXPECT_EQ(ct->refMap[slot], slots[k].isRef ? slots[k].word : 0u) << "map of local " << k;
+    }
+  }
   // The slots a load pushed, popped again: each with its map entry (the reference's own word for
   // a reference, else 0).
   void expectLoaded(const FieldType& type, TarvosaObject ref) {
@@ -444,6 +500,40 @@
        {},
        ICCE,
        "Class cls.Base does not implement the interface method cls.Task.run()V"},
+      // The receiver lies below the arguments. The top word is not 0, so that a check of the
+      // wrong slot does not find a null there; nothing reads it as the array it stands for.
+      {"invokevirtual on null below arguments",
+       tarvosaInterpreter_invokevirtual,
+       &AccessPool::take,
+       0,
+       NULL_REF,
+       {7, 0x11111111, 0x22222222, 0x33333333},
+       NPE,
+       NULL},
+      {"invokespecial on null below arguments",
+       tarvosaInterpreter_invokespecial,
+       &AccessPool::take,
+       0,
+       NULL_REF,
+       {7, 0x11111111, 0x22222222, 0x33333333},
+       NPE,
+       "<null>.take(IJ[B)V"},
+      {"invokeinterface on null below arguments",
+       tarvosaInterpreter_invokeinterface,
+       &AccessPool::faceTake,
+       0,
+       NULL_REF,
+       {7, 0x11111111, 0x22222222, 0x33333333},
+       NPE,
+       "<null>.take(IJ[B)V"},
+      {"invokeinterface with arguments on a class without the interface",
+       tarvosaInterpreter_invokeinterface,
+       &AccessPool::faceTake,
+       0,
+       BASE,
+       {7, 0x11111111, 0x22222222, 0x33333333},
+       ICCE,
+       "Class cls.Base does not implement the interface method gen.Face.take(IJ[B)V"},
       {"a field that does not resolve",
        getfieldOfPopped,
        &AccessPool::missingField,
@@ -661,6 +751,48 @@
   EXPECT_EQ(tarvosaClass_state(access), TARVOSA_CLASS_STATE_INITIALIZED);
 }
 
+// The receiver is found below the arguments, of which a long takes two slots, and all of them
+// are the callee's first locals. By the second round every entry has been resolved.
+TEST_F(Members, InvokeInstructionsPassTheirArgumentsAsTheFirstLocals) {
+  TarvosaObject taker = v.defineAndLink(takerClass());
+  ASSERT_NE(taker, nullptr);
+  TarvosaObject receiver = instance(taker);
+  TarvosaObject array = v.keep(tarvosaAlloc_allocByteArray(ct, 1));
+  ASSERT_NE(array, nullptr);
+  TarvosaObject own = v.findMethod(access, "take", kTakeDescriptor);
+  TarvosaObject overriding = v.findMethod(taker, "take", kTakeDescriptor);
+  const struct {
+    const char* name;
+    Handler handler;
+    uint16_t entry;
+    TarvosaObject receiver, callee;
+  } cases[] = {
+      {"invokevirtual", tarvosaInterpreter_invokevirtual, pool.take, receiver, overriding},
+      {"invokespecial", tarvosaInterpreter_invokespecial, pool.take, receiver, own},
+      {"invokestatic", tarvosaInterpreter_invokestatic, pool.takeStatic, NULL,
+       v.findMethod(access, "takeStatic", kTakeDescriptor)},
+      {"invokeinterface", tarvosaInterpreter_invokeinterface, pool.faceTake, receiver, overriding},
+  };
+  int32_t caller = ct->frameIndex;
+  for (int round = 0; round < 2; round++) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (round == 0 ? ", first round" : ", second round"));
+      ASSERT_NE(c.callee, nullptr);
+      std::vector<Slot> slots = pushTakeCall(c.receiver, array);
+      Outcome outcome = run(c.handler, c.entry);
+      ASSERT_FALSE(outcome.thrown) << messageOf(outcome.exception);
+      ASSERT_NE(ct->frameIndex, caller);
+      EXPECT_EQ(tarvosaFrame_method(ct, ct->frameIndex), c.callee);
+      ASSERT_EQ(ct->localsBase, operandBase);
+      expectLocals(slots);
+      tarvosaInterpreter_popFrame(ct, TYPE_ID_VOID);
+      EXPECT_EQ(ct->frameIndex, caller);
+      EXPECT_EQ(ct->stackTop, operandBase);
+      expectMapClearAboveTop();
+    }
+  }
+}
+
 // Object's native hashCode named through an interface: the call is left to the driver.
 TEST_F(Members, InvokeinterfaceOfAnObjectMethodReachesItThroughTheMethodTable) {
   TarvosaObject hashCode = v.findMethod(v.loaded("java/lang/Object"), "hashCode", "()I");
